With BENCH_TRACE set, the shell's steps are printed in milliseconds since the program started, but the page's steps come out as one line of raw JSON, counted from the start of its navigation. Nobody can tell from that where a page step falls among the shell's, or what lies between two of them.

Once the root element has rendered, and before "ready", print one readable timeline of both sides on the program's scale, in time order, with the gap before each step. It replaces the JSON line. Page load moments not yet reached are left out. The shell's live lines stay.

The trace exists to show where the time of a start goes, and today it answers on two scales that do not meet. `trace` prints the monotonic clock minus `started_at`, so its numbers are milliseconds since the program began. The `page_steps` script returns numbers from `performance.now()`, entry `startTime` values and the navigation entry, all counted from the moment the page's navigation began. `on_steps` prints that JSON text behind "page: " without converting anything.

Take a start where navigation begins 120 ms after the program does and the root renders 85 ms after that. The JSON then holds `["root rendered",85]`, while the shell's own line for the message about the same moment might say 207.4 ms. The two numbers describe nearly the same instant, but nothing printed says that 85 means 205. A reader has to guess the offset, and the interesting part of a start is exactly the stretch where shell and page hand over to each other.

What is missing is the page's zero point on a clock that both processes can read. The page has it as `performance.timeOrigin`, the wall-clock time of its navigation start in milliseconds. If the script adds that to each of its times, the program only has to subtract its own wall-clock start. I therefore record `started_wall` with `g_get_real_time` directly after `started_at`, so that the two name the same moment as nearly as two successive calls can. In the example the page sends its origin plus 85, the subtraction gives 120 + 85, and the row reads 205.0 ms.

The present script suggests another way, because it already reports `now`. I could take the shell's time when the answer arrives and treat it as equal to the page's `now`. That would fold the delay of the answer's trip back into every page step, and this delay is one of the things the trace should show. The wall clock has a weakness of its own: a clock adjustment during the start would shift the page's rows against the shell's. For a start that probably lasts well under a few seconds, I accept that in exchange for an offset that does not depend on message delivery.

I want a merged list, but I do not want to give up the lines that `trace` prints as each step is reached. If a start hangs or fails, those lines are the only evidence of how far it got, and holding them back for a sorted printout would lose them. So `trace` keeps printing in its present format and also remembers the step in `shell_steps`. The shell's steps consequently appear twice in a complete trace, once live and once in the timeline, which seems a fair price for output that survives a failed start.

The navigation entry needs care. A field such as `loadEventEnd` is 0 until the event has finished, and the root can render before that. In raw JSON a 0 is recognisable as "not yet", but after the origin is added it would become a believable row at the very start of navigation. With an origin at 120 ms, an unfinished load would claim to have ended at 120.0 ms. The script therefore takes only the fields greater than 0. The start of navigation gets a row of its own, named "navigation started", because it is a real moment and it ties the page's rows to the shell's.

For the transport I drop `JSON.stringify` and return an array of name and time pairs. `on_steps` already receives a `JSCValue`, and the same library reads an array's length, its elements, and their text and number. That avoids composing text in the page only to parse it again in the program. Each value obtained this way is a new reference, so every one goes into a `GObjectPtr`, and the name's text goes into a `GCharPtr` as the present code does. The `Step` structure copies the name into a `std::string`, because that text is freed at the end of each turn of the loop.

`on_steps` copies `shell_steps` into a local vector and adds the page's rows to the copy, not to the shared one. If the page were loaded a second time in the same run and reported again, the second timeline would contain the page steps of that load alone, without leftovers from the first. When the evaluation fails, `value` is null and the timeline still prints with the shell's rows. Today that case prints nothing, so this is slightly more informative, and "ready" follows either way.

Sorting is by time with `std::stable_sort`, so steps with equal times keep the order in which they were gathered, the shell's before the page's. Each row carries the time, the gap since the row before it, the side and the name. The side column matters because "root rendered" can occur on both sides: the page's mark and, probably, the shell's step when the message arrives. In the example the page's row at 205.0 is followed by the shell's at 207.4 with a gap of +2.4, which is the cost of the message itself. The first row's gap is measured from the program's start.

Without BENCH_TRACE the cost should stay as it is. `trace` returns at once, so nothing is recorded, and the only extra work is one reading of the wall clock at start-up. The timeline is built after the shell has noted its own steps, so the conversion and the sort do not disturb the numbers they show. The order in `on_steps` also has to stay: "ready" comes last, since the benchmark ends the program as soon as it sees that word.

The visible difference is on standard error only. The "page: " line with its JSON goes away, and a "timeline:" heading with rows takes its place. If some script reads that JSON, it would have to follow, so this still has to be checked among the benchmark's own tools. Standard output keeps its single word. The comment at the top describes the trace, so it has to describe the timeline as well.

A check by hand or by script should run the program with BENCH_TRACE set and pin down a few things. The times under "timeline:" never decrease, and each gap equals the difference from the row above, up to rounding. "navigation started" is present, and no unfinished load moment shares its time. The heading and its rows come before "ready". A run without the variable should print "ready" and nothing from the trace.

@@ -3,12 +3,17 @@
 // once the editor's root element has rendered, and ends when its standard
 // input closes, so that the benchmark can weigh its processes first.
 // With BENCH_TRACE set it also prints, on standard error, when each step of the
-// start was reached: the shell's, the load's and the page's own; "ready" then
-// follows the page's steps, a round trip to the page later.
+// start was reached: the shell's and the load's as they come, then one timeline
+// of these and the page's own, in order of time and in milliseconds since the
+// program started; "ready" then follows the timeline, a round trip to the page
+// later.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "program.hpp"
 #include "startup.hpp"
@@ -39,21 +44,44 @@
   observer.observe(document, { childList: true, subtree: true });
 })())";
 
-// What the page knows of its own start, in its milliseconds since navigation
-// began: the document parsed, the marks (the root rendered, as the watch saw
-// it, and any a probe left), the first paint.
-constexpr char page_steps[] =
-    "JSON.stringify({now: performance.now(),"
-    " marks: performance.getEntriesByType('mark').map(e => [e.name, e.startTime]),"
-    " nav: (({responseEnd, domInteractive, domContentLoadedEventEnd, loadEventEnd}) =>"
-    " ({responseEnd, domInteractive, domContentLoadedEventEnd, loadEventEnd}))(performance.getEntriesByType('navigation')[0] ?? {}),"
-    " paints: performance.getEntriesByType('paint').map(e => [e.name, e.startTime])})";
+// What the page knows of its own start, as pairs of a name and a wall-clock time
+// in milliseconds: the document parsed, the marks (the root rendered, as the
+// watch saw it, and any a probe left), the first paint. A moment of the load that
+// has not come yet reads 0 in the navigation entry and is left out.
+constexpr char page_steps[] = R"((() => {
+  const steps = [['navigation started', 0]];
+  const nav = performance.getEntriesByType('navigation')[0] ?? {};
+  for (const name of ['responseEnd', 'domInteractive', 'domContentLoadedEventEnd', 'loadEventEnd']) {
+    if (nav[name] > 0) steps.push([name, nav[name]]);
+  }
+  for (const type of ['mark', 'paint']) {
+    for (const entry of performance.getEntriesByType(type)) steps.push([entry.name, entry.startTime]);
+  }
+  steps.push(['steps read', performance.now()]);
+  return steps.map(([name, at]) => [name, performance.timeOrigin + at]);
+})())";
+
+// One row of the timeline.
+struct Step {
+  double at;         // milliseconds since the program started
+  const char* side;  // "shell" or "page"
+  std::string name;
+};
 
 const bool tracing = std::getenv("BENCH_TRACE") != nullptr;
 const gint64 started_at = g_get_monotonic_time();
+// The same moment on the wall clock, the one clock that the page shares.
+const gint64 started_wall = g_get_real_time();
 
+std::vector<Step> shell_steps;  // what trace has printed so far
+
+// Prints the step at once, so that a start that fails still shows how far it
+// came, and keeps it for the timeline.
 void trace(const char* step) {
-  if (tracing) std::fprintf(stderr, "%7.1f ms  %s\n", (g_get_monotonic_time() - started_at) / 1000.0, step);
+  if (!tracing) return;
+  const double at = (g_get_monotonic_time() - started_at) / 1000.0;
+  std::fprintf(stderr, "%7.1f ms  %s\n", at, step);
+  shell_steps.push_back({at, "shell", step});
 }
 
 void say_ready() {
@@ -61,14 +89,38 @@
   std::fflush(stdout);
 }
 
-// Prints the page's steps, then says ready: the benchmark ends the program at
-// once, and the steps would be lost if they came after.
+// Adds the pairs that page_steps answered to `timeline`, moved from the wall
+// clock to the program's milliseconds.
+void add_page_steps(JSCValue* pairs, std::vector<Step>& timeline) {
+  const GObjectPtr<JSCValue> length(jsc_value_object_get_property(pairs, "length"));
+  const auto count = static_cast<guint>(jsc_value_to_int32(length.get()));
+  for (guint i = 0; i < count; ++i) {
+    const GObjectPtr<JSCValue> pair(jsc_value_object_get_property_at_index(pairs, i));
+    const GObjectPtr<JSCValue> name(jsc_value_object_get_property_at_index(pair.get(), 0));
+    const GObjectPtr<JSCValue> at(jsc_value_object_get_property_at_index(pair.get(), 1));
+    const GCharPtr text(jsc_value_to_string(name.get()));
+    timeline.push_back({jsc_value_to_double(at.get()) - started_wall / 1000.0, "page", text.get()});
+  }
+}
+
+// Sorts `timeline` by time and prints it, each step with the gap before it.
+void print_timeline(std::vector<Step>& timeline) {
+  std::stable_sort(timeline.begin(), timeline.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+  std::fprintf(stderr, "timeline:\n");
+  double previous = 0;
+  for (const Step& step : timeline) {
+    std::fprintf(stderr, "%7.1f ms  %+7.1f  %-5s  %s\n", step.at, step.at - previous, step.side, step.name.c_str());
+    previous = step.at;
+  }
+}
+
+// Prints the timeline, then says ready: the benchmark ends the program at
+// once, and the timeline would be lost if it came after.
 void on_steps(GObject* view, GAsyncResult* result, gpointer) {
   const GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
-  if (value) {
-    const GCharPtr text(jsc_value_to_string(value.get()));
-    std::fprintf(stderr, "page: %s\n", text.get());
-  }
+  std::vector<Step> timeline = shell_steps;
+  if (value) add_page_steps(value.get(), timeline);
+  print_timeline(timeline);
   say_ready();
 }
 
